The tests of the multi-column export window check the text export with the sensor list only as it is first filled. An export that ignored the user's order or exported unchecked sensors would pass. Nothing checks what happens when the user cancels the file name, and the drop test never tries a region or workspace node, nor a station taken from below a region.

Cover these cases: the text file follows the order and checks of the list, a cancelled name exports and reports nothing and leaves the window usable, and station nodes alone are accepted as a drop.

The window exists so that a user can check sensors, put them in order and get them side by side in one file. The header check at the end of the text export test looks for "Date", "Time", "Pegel", an empty heading, "Temperatur" and another empty heading. That is the order in which the station's sensors appear when nobody has touched the list. The check therefore proves that both sensors are exported, but it says nothing about whether the export reads the list at all.

Consider an export that took its sensors straight from the station and skipped CheckedSensors. With the untouched list it would write Pegel and then Temperatur, and the present check would pass. After the user moves Pegel down, the same faulty export would still write Pegel first, and no check on the file would notice. The new case moves row 0 down, confirms that CheckedSensors gives 0002 and 0001, and then expects Temperatur before Pegel in the header.

The check marks need the same treatment. After the move, row 0 is Temperatur, so unchecking it leaves Pegel as the one checked sensor. The second file should then have the heading "Date", "Time", "Pegel" and an empty one, and the word Temperatur should not occur in it. The positive check alone is too weak here, because a header starting with Pegel and going on to Temperatur also contains that shorter text. The negative check is the one that decides.

I uncheck Temperatur and not Pegel on purpose. Only 0001, which is Pegel, has a stored row in this setup. Exporting Temperatur alone would mean exporting a sensor without any values, and how the window treats an export with no rows at all is a separate question that I do not want to settle by accident. With Pegel left, at least one sensor in the file has data in its store.

The second gap is cancelling. The window's header says that an empty result of AskFileName cancels, but the tests I am changing always return a non-empty path. A regression there would be unpleasant: the empty name would be treated as a path, and the user who has just pressed Cancel would get an error message or, in the workbook case, perhaps a stray file opened in the spreadsheet program.

The new case returns an empty QString for both export buttons and records the bool passed on each call. The expected list is true and then false, because the workbook button is clicked first and the text button second. This matters beyond the kinds themselves: if a button never asked for a name, the absence of messages would prove nothing. Two recorded calls show that both exports got as far as the question.

For the outcome I check that the recorder received no URL and that no message was captured. I considered comparing the files below the program folder before and after the clicks. I decided against it, because that folder also holds tables, and whatever the table layer leaves beside them has nothing to do with this case. An export that went on with the empty name should either open its workbook or report a failure, so the two checks probably catch it.

The cancelled case ends with an ordinary text export in the same window. Pressing Cancel should cost the user nothing, so the next attempt has to give the usual header with both sensors. The check on captured messages stands before this last export, which keeps the cause clear if it fails.

The desktop handler needs care in that case. QDesktopServices::setUrlHandler applies to the whole process, so I register the recorder just before the workbook click and remove it as soon as both clicks are done. Without the recorder, an unwanted opening would reach the real desktop and the test would not see it. The class comment says that the workbook test takes over the handler, and it has to speak of all tests that click the workbook button once there are two of them.

The third gap is in the drop test. At present it refuses a sensor node and null and accepts Charlie from the default station list. The header promises false for any node other than a station node of the window's workspace, and the tree also has region and workspace nodes, which a user can just as easily drag. I run the sensor node, the region 000000000002 and the workspace node through the same loop. Each one is first asserted to be non-null, because a failed lookup would otherwise pass as the null case.

AcceptsDrop is also public and the drop test does not call it. I ask it for each refused node next to TakeDroppedNode, so the two answers have to agree. For Charlie I ask it before the drop and check that the current station is still 0000000002 afterwards. Asking whether a drop is possible must not change the selection while the user is still dragging. Only after TakeDroppedNode does the station become 0000000003.

A station can also hang below a region of its own, not just below the region of all stations. The fixture puts Bravo into region 000000000002, so Station with that region as its second argument gives a different node for the same station. Dropping it after Charlie has to bring the selection back to 0000000002, with the checked sensors 0010 and 0002. A window that recognised stations only in the list of all stations would fail here, and the present test would not show it.

The two existing export tests build the same data: a store for 0001 and 0002 of Alpha, one row of 1.5 at six o'clock today for 0001, and then SelectStation. Two more tests need exactly this, so I move it into the fixture as SelectAlphaWithOneRow and let all four use it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The explanation of the sensor without values moves along with the code.

A second helper, ExportText, chooses the layout at index 1, supplies the path, clicks the button and returns the bytes written. It returns an empty array when the file cannot be opened, so a missing file fails every check that looks for a header. For the unchecked sensor that is important, since the negative check on its own would pass on an empty result. The existing text export test keeps its own AskFileName, because it watches the flag passed to it. Nothing outside the tests has to change, since every expectation follows from what the window's header promises and from the fixture's data.

@@ -26,8 +26,8 @@
 // clicks or sets them, and reads the outcome from the form, the captured messages or the files
 // written. The window is built anew for each test on station "0000000002", which is not the first
 // in the list, so a selection of that station can be told from the default. The tests that write a
-// file replace the window's AskFileName, and the workbook test also takes over the desktop's
-// "file" handler, so no dialog appears and no program starts.
+// file replace the window's AskFileName, and those that click the workbook button also take over
+// the desktop's "file" handler, so no dialog appears and no program starts.
 class MultiSensorExportFormTest : public AdminFixture {
 protected:
     void SetUp() override
@@ -55,6 +55,28 @@
     // The item data holds the bare station number; the visible text is number and name, as in
     // "0000000001 / Alpha".
     QString CurrentStation() const { return form->findChild<QComboBox*>("StationList")->currentData().toString(); }
+    // Selects Alpha after giving both its sensors a store. Only 0001 gets a row, so every export
+    // of the two also has to cope with a sensor without values.
+    void SelectAlphaWithOneRow()
+    {
+        const QString alpha = "0000000001";
+        for (const char* sensor : {"0001", "0002"})
+            ASSERT_TRUE(CreateSensorDataStore(ws.StationFolder(alpha), sensor, 0));
+        const QDate today = QDate::currentDate();
+        const double t = At(today.year(), today.month(), today.day(), 6);
+        WriteStoreRows(ws.StationFolder(alpha), "0001", {{t, 1.5, 0}}, 0);
+        form->SelectStation(alpha);
+    }
+    // Exports into a text file at path, in the layout whose header the tests know, and returns
+    // what was written; empty when there is no such file.
+    QByteArray ExportText(const QString& path)
+    {
+        form->findChild<QComboBox*>("FormatList")->setCurrentIndex(1);
+        form->AskFileName = [path](bool) { return path; };
+        form->findChild<QPushButton*>("ExportFileButton")->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     TMultiSensorExportForm* form = nullptr;
 };
 
@@ -98,27 +120,35 @@
 
 TEST_F(MultiSensorExportFormTest, ADroppedStationOfTheWorkspaceIsSelected)
 {
-    // A sensor node is refused although its station belongs to the workspace, and so is null; both
-    // leave the selection as it was.
-    EXPECT_FALSE(form->TakeDroppedNode(Sensor("0000000003", "0001")));
+    // Sensor, region and workspace nodes are refused although they belong to the workspace, and so
+    // is null; all leave the selection as it was.
+    TTreeNode* sued = Region("000000000002");
+    for (TTreeNode* node : {Sensor("0000000003", "0001"), sued, Workspace()}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(form->AcceptsDrop(node));
+        EXPECT_FALSE(form->TakeDroppedNode(node));
+    }
+    EXPECT_FALSE(form->AcceptsDrop(nullptr));
     EXPECT_FALSE(form->TakeDroppedNode(nullptr));
     EXPECT_EQ(CurrentStation(), "0000000002");
-    EXPECT_TRUE(form->TakeDroppedNode(Station("0000000003")));
+    // Asking about a station node only answers the drag; the selection moves with the drop.
+    TTreeNode* charlie = Station("0000000003");
+    EXPECT_TRUE(form->AcceptsDrop(charlie));
+    EXPECT_EQ(CurrentStation(), "0000000002");
+    EXPECT_TRUE(form->TakeDroppedNode(charlie));
     EXPECT_EQ(CurrentStation(), "0000000003");
     EXPECT_EQ(form->CheckedSensors().size(), 2);
+    // A station's node below a region of its own counts like the one below all stations.
+    TTreeNode* bravo = Station("0000000002", sued);
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_TRUE(form->TakeDroppedNode(bravo));
+    EXPECT_EQ(CurrentStation(), "0000000002");
+    EXPECT_EQ(form->CheckedSensors(), QStringList({"0010", "0002"}));
 }
 
 TEST_F(MultiSensorExportFormTest, ExportWritesTheWorkbookAndOpensIt)
 {
-    const QString alpha = "0000000001";
-    // Both sensors get a store, but only 0001 gets a row, so the export also has to cope with a
-    // sensor without values.
-    for (const char* sensor : {"0001", "0002"})
-        ASSERT_TRUE(CreateSensorDataStore(ws.StationFolder(alpha), sensor, 0));
-    const QDate today = QDate::currentDate();
-    const double t = At(today.year(), today.month(), today.day(), 6);
-    WriteStoreRows(ws.StationFolder(alpha), "0001", {{t, 1.5, 0}}, 0);
-    form->SelectStation(alpha);
+    ASSERT_NO_FATAL_FAILURE(SelectAlphaWithOneRow());
     QTemporaryDir out;
     // The name is given without an extension, and the file expected below is "werte.xlsx", so the
     // export has to add it.
@@ -149,12 +179,7 @@
 
 TEST_F(MultiSensorExportFormTest, ExportFileWritesTheChosenLayout)
 {
-    const QString alpha = "0000000001";
-    for (const char* sensor : {"0001", "0002"})
-        ASSERT_TRUE(CreateSensorDataStore(ws.StationFolder(alpha), sensor, 0));
-    const QDate today = QDate::currentDate();
-    WriteStoreRows(ws.StationFolder(alpha), "0001", {{At(today.year(), today.month(), today.day(), 6), 1.5, 0}}, 0);
-    form->SelectStation(alpha);
+    ASSERT_NO_FATAL_FAILURE(SelectAlphaWithOneRow());
     form->findChild<QComboBox*>("FormatList")->setCurrentIndex(1);
     QTemporaryDir out;
     // Starts as true so that the false expected below can only come from the callback having been
@@ -174,3 +199,46 @@
     EXPECT_TRUE(file.readAll().contains("\"Date\",\"Time\",\"Pegel\",\"\",\"Temperatur\",\"\""));
 }
 
+TEST_F(MultiSensorExportFormTest, ExportFileFollowsTheOrderAndChecksOfTheSensorList)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAlphaWithOneRow());
+    QTemporaryDir out;
+    auto* sensors = form->findChild<QListWidget*>("SensorList");
+    sensors->setCurrentRow(0);
+    form->findChild<QPushButton*>("SensorDownButton")->click();
+    ASSERT_EQ(form->CheckedSensors(), QStringList({"0002", "0001"}));
+    EXPECT_TRUE(ExportText(out.filePath("moved.csv"))
+                    .contains("\"Date\",\"Time\",\"Temperatur\",\"\",\"Pegel\",\"\""));
+
+    // Row 0 is Temperatur now. Pegel, the sensor with a value, stays checked.
+    sensors->item(0)->setCheckState(Qt::Unchecked);
+    const QByteArray single = ExportText(out.filePath("single.csv"));
+    EXPECT_TRUE(single.contains("\"Date\",\"Time\",\"Pegel\",\"\""));
+    EXPECT_FALSE(single.contains("Temperatur"));
+    EXPECT_EQ(messages.Messages(), QStringList());
+}
+
+TEST_F(MultiSensorExportFormTest, ACancelledFileNameExportsNothingAndLeavesTheWindowUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAlphaWithOneRow());
+    // Records each question, so the silence below cannot come from a button that never asked.
+    QList<bool> asked;
+    form->AskFileName = [&](bool workbook) {
+        asked << workbook;
+        return QString();
+    };
+    TUrlRecorder recorder;
+    QDesktopServices::setUrlHandler("file", &recorder, "Open");
+    form->findChild<QPushButton*>("ExportExcelButton")->click();
+    form->findChild<QPushButton*>("ExportFileButton")->click();
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(asked, QList<bool>({true, false}));
+    EXPECT_TRUE(recorder.Opened.isEmpty());
+    EXPECT_EQ(messages.Messages(), QStringList());
+
+    // The next export with a name works as usual.
+    QTemporaryDir out;
+    EXPECT_TRUE(ExportText(out.filePath("werte.csv"))
+                    .contains("\"Date\",\"Time\",\"Pegel\",\"\",\"Temperatur\",\"\""));
+}
+
